The switch tests leave gaps between an argument list and what the program does with it. Settings such as Hebrew or black and white are checked on the parser's answer, but not on the program that runs with them. The random test accepts any of the known messages, so a wrong one passes, and a failure names just the round number. Argument lists that hold both --help and --version, or -h and --help, are not tried. Please cover these cases, check the running program and show the failing arguments, without weakening any existing check.

The tests for lists that start the program end by comparing out.settings.black_and_white with the table's value. That out is the SwitchOutcome that parse_switches returns, so the comparison stops at the parser. If the program parsed -b correctly and then failed to change its display attributes, that comparison would still succeed. The same holds for a language or a direct_video value that is parsed but never handed on.

The random test has a different weakness. For a list that does not run, it looks up backend.console() in outputs with std::find and only requires that something is found. This proves that the text is one of the known ones, but not that it is the right one. Suppose the list is {"-l"} and the program prints "Illegal switch.\n\n". The search finds that text and the test passes, although the rules call for "Illegal option in l switch\n\n".

The failure message of that check is also thin, because it gives only the round number. To learn which arguments were involved, someone has to replay the generator up to that round. The lists can also be empty or contain unusual characters, so printing them raw would not help much. describe_args in the fuzzing header writes a list as a C++ initialiser with escapes, which can be pasted straight into a table.

The pieces for a stronger check already exist in tests/fuzz/switch_outcome.h, which this file includes for expected_console. run_switches performs one headless run with an empty key script and records the status, console, language, direct_video, attributes and command waits. check_switch_run compares such a record with expected_switches and returns an empty string when everything agrees, or a sentence naming the difference. I use these helpers and do not write a second set of rules here.

An alternative for the random test is to derive the expected text from out.action, since the parser's decision is already at hand there. I decide against it because the parser would then vouch for itself: a wrong decision that is printed consistently would pass. expected_switches works out the result from the argument strings on its own, so it disagrees when the parser is wrong. The existing search in outputs stays, and the exact comparison comes after it.

For the lists that run, I add a second parameterised test on the same table. It takes the language, direct_video and skip_intro from the RunCase row and compares them with the finished run. The row's values are written by hand, so they do not depend on expected_switches. After that it also asks check_switch_run, which covers the rest: the display was taken, nothing was printed and no key was read.

Two of the settings need an indirect check. The introduction shows in the number of command waits: with an empty script the run ends at its first key wait, which belongs to the command loop under -u and to the introduction otherwise. So I expect 1 wait with skip_intro and 0 without it. Black and white shows in the attributes, so I start from stored_display_attributes(), call apply_black_and_white when the row asks for it, and compare with same_attributes. I include shell/display_attributes.h directly, because the test now names its type and functions itself.

The table of running lists gains -ub and -bu. Someone used to Unix tools might expect -ub to mean both switches, but only the first letter after the dash chooses the switch. For {"-ub"} the expected values are English, direct_video 1, skip_intro true and black_and_white false. For {"-bu"} the last two are swapped. With the new parameterised test, each row is checked in the parser's answer and in the running program.

The lists that end the program have a smaller gap. The existing test ends by checking that backend.presents() is 0, which says that nothing was shown. It does not say that the emulated screen was left alone, since cells could be written without being presented. check_switch_run rejects a run whose screen differs from a fresh Screen or whose command loop was reached. Running the same rows through it closes that gap in one line.

The ending table also lacks lists in which two requests for information meet. The switches are read from the last to the first, and both the text and the status have to come from the one met first. For {"--help", "--version"} that is the version line with status 0, and for {"--version", "--help"} it is the help text with status 0. The pair -h and --help is the sharpest case, because the text is the same either way: {"-h", "--help"} ends with 0 and {"--help", "-h"} with 1, which is the row's default status.

I also add two near misses to that table. "--version=1" is not exactly --version, so it falls back to the letter rule, where the second dash is no switch, and the result is ILLEGAL_SWITCH. A bare "--" goes the same way, which is worth pinning because many programs treat it as the end of the options. The row {"-l", "--version"} shows that an invalid argument in front of the version request is never looked at, and {"--version", "x"} shows the opposite order.

The random letters cannot spell --help or --version, so the exact comparison there never reaches them. Adding these words to the random lists would introduce status 0 and bring the test into conflict with its expectation of a single status, which I do not want to relax. Instead I add a test that goes through every ordered pair of sixteen chosen arguments. That makes 256 runs, it needs no seed, and each pair also appears in its reverse order.

This pair test depends on its word list being rich enough. If someone later shortened the list, it could lose a whole kind of result without any failure. I therefore collect the results that expected_switches gives in a std::set and require all eight values of SwitchResult. The present list reaches them for certain: each kind has an argument that decides when it stands last, and {"-u", "-u"} is a run.

Nothing in the program changes, and every existing check keeps its condition. The only existing output that differs is the failure message of the random test, which now shows the arguments after the round number. The new expectations follow from the rules in shell/switches.h and from the fuzzing helpers, which describe the same behaviour, so they should hold for the program as it stands. What remains to watch is the running time, but 256 short headless runs and one more run for each table row should add little.

@@ -2,9 +2,11 @@
 #include "shell/switches.h"
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "shell/display_attributes.h"
 #include "shell_run.h"
 #include "tests/fuzz/switch_outcome.h"
 
@@ -15,6 +17,14 @@
 // with the switches fuzzer).
 using fuzzing::expected_console;
 using fuzzing::SwitchResult;
+// One whole headless run of an argument list, and the check of what it left behind against the
+// same rules. The check gives an empty string, or says what differs.
+using fuzzing::check_switch_run;
+using fuzzing::describe_args;
+using fuzzing::expected_switches;
+using fuzzing::run_switches;
+using fuzzing::same_attributes;
+using fuzzing::SwitchRun;
 // The tests below compare the whole console output with these strings, so one extra character or a
 // missing line end is a failure.
 const std::string HELP = expected_console(SwitchResult::help);
@@ -53,6 +63,13 @@
     // Nothing was put on the screen: the display was never taken.
     EXPECT_FALSE(backend.begun());
     EXPECT_EQ(backend.presents(), 0);
+}
+
+// Beyond the text and the status: no cell of the emulated screen was written, presented or not, and
+// the command loop was never reached.
+TEST_P(SwitchesThatEnd, LeaveTheScreenAndTheCommandLoopAlone) {
+    const EndingCase& c = GetParam();
+    EXPECT_EQ(check_switch_run(c.args, run_switches(c.args)), "");
 }
 
 // An argument without a leading dash is an illegal option, which covers "/h" and the empty string.
@@ -83,7 +100,17 @@
         EndingCase{{"-x", "--help"}, HELP, 0}, EndingCase{{"--help", "-x"}, ILLEGAL_SWITCH},
         EndingCase{{"-u", "--version"}, "orv " ORV_VERSION_TEXT "\n", 0},
         EndingCase{{"--HELP"}, ILLEGAL_SWITCH}, EndingCase{{"--help=x"}, ILLEGAL_SWITCH},
-        EndingCase{{"--versio"}, ILLEGAL_SWITCH}));
+        EndingCase{{"--versio"}, ILLEGAL_SWITCH}, EndingCase{{"--version=1"}, ILLEGAL_SWITCH},
+        // Two dashes alone do not end the switches, as they do in many programs.
+        EndingCase{{"--"}, ILLEGAL_SWITCH},
+        // Two requests at once: the last argument decides the text and the status together. With
+        // -h and --help only the status tells which one was met.
+        EndingCase{{"--help", "--version"}, "orv " ORV_VERSION_TEXT "\n", 0},
+        EndingCase{{"--version", "--help"}, HELP, 0},
+        EndingCase{{"-h", "--help"}, HELP, 0}, EndingCase{{"--help", "-h"}, HELP},
+        // The same order against invalid arguments.
+        EndingCase{{"-l", "--version"}, "orv " ORV_VERSION_TEXT "\n", 0},
+        EndingCase{{"--version", "x"}, ILLEGAL_OPTION}));
 
 TEST(Switches, IllegalOptionGoesOutOneCharacterAtATimeWithNothingAdded) {
     // Keeps each console_write as an entry of its own. A backend that joined the output could not
@@ -136,6 +163,22 @@
     EXPECT_EQ(out.settings.black_and_white, c.black_and_white);
 }
 
+// The same lists through run_program: a setting that is parsed but never applied fails here. The
+// key script is empty, so the run ends at its first key wait. That wait is the command loop's when
+// the introduction is skipped, and the introduction's own otherwise.
+TEST_P(SwitchesThatRun, ReachTheRunningProgram) {
+    const RunCase& c = GetParam();
+    const SwitchRun run = run_switches(c.args);
+    EXPECT_EQ(run.language, c.language);
+    EXPECT_EQ(run.direct_video, c.direct_video);
+    EXPECT_EQ(run.command_waits, c.skip_intro ? 1 : 0);
+    DisplayAttributes attrs = stored_display_attributes();
+    if (c.black_and_white) apply_black_and_white(attrs);
+    EXPECT_TRUE(same_attributes(run.attrs, attrs));
+    // The rest of a run: the display taken, nothing printed, no key read, status 1.
+    EXPECT_EQ(check_switch_run(c.args, run), "");
+}
+
 constexpr Language EN = Language::english;
 constexpr Language HE = Language::hebrew;
 
@@ -156,6 +199,8 @@
                       RunCase{{"-u"}, EN, 1, true, false}, RunCase{{"-U"}, EN, 1, true, false},
                       RunCase{{"-ux"}, EN, 1, true, false}, RunCase{{"-b"}, EN, 1, false, true},
                       RunCase{{"-bw"}, EN, 1, false, true},
+                      // Switches do not combine behind one dash: the second letter is ignored.
+                      RunCase{{"-ub"}, EN, 1, true, false}, RunCase{{"-bu"}, EN, 1, false, true},
                       RunCase{{"-u", "-b", "-lh", "-sb"}, HE, 0, true, true}));
 
 // A normal end gives 1, like -h and unlike --help, so a caller cannot take 1 as a sign of failure.
@@ -220,11 +265,33 @@
             EXPECT_TRUE(backend.begun());
         } else {
             EXPECT_NE(std::find(outputs.begin(), outputs.end(), backend.console()), outputs.end())
-                << "round " << round;
+                << "round " << round << ": " << describe_args(args);
+            // Not just a known text but the one this list calls for, worked out without the parser.
+            EXPECT_EQ(backend.console(), expected_console(expected_switches(args).result))
+                << "round " << round << ": " << describe_args(args);
             EXPECT_FALSE(backend.begun());
         }
     }
 }
 
+TEST(Switches, EveryOrderedPairOfTheseArgumentsFollowsTheRules) {
+    // Holds the double-dash words, which the letters of the random test cannot spell, with near
+    // misses of them, every valid switch, and at least one argument for each message.
+    const std::vector<std::string> words = {"--help", "--version", "--HELP", "--version=1",
+                                            "--",     "-h",        "-u",     "-b",
+                                            "-lh",    "-le",       "-l",     "-sb",
+                                            "-sd",    "-s",        "x",      ""};
+    std::set<SwitchResult> met;
+    for (const auto& first : words) {
+        for (const auto& last : words) {
+            const std::vector<std::string> args = {first, last};
+            EXPECT_EQ(check_switch_run(args, run_switches(args)), "") << describe_args(args);
+            met.insert(expected_switches(args).result);
+        }
+    }
+    // Guards the list above: all eight results, the run included, have to come up.
+    EXPECT_EQ(met.size(), 8u);
+}
+
 }  // namespace
 }  // namespace orv
